LoadImageA accepts LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT for bitmaps, but ignores both. A picture drawn in the standard greys therefore keeps them when the system colours differ, and its background shows as a block against the window.

For bitmaps of up to 8 bits per pixel, the first flag should turn the three standard greys into the current 3D shadow, face and light colours. The second should turn the colour of the top left pixel into the window colour, or into the 3D face colour when both flags are given. Deeper bitmaps, LoadBitmapA and icons should behave as they do now.

For IMAGE_BITMAP, LoadImageA simply returns LoadBitmapA(hInst, name). LoadBitmapA has no flags parameter, so fuLoad is lost at that call. The only flag tested before the switch is LR_LOADFROMFILE. LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT are both defined in resources.h, so a caller can pass them, get a valid bitmap back and have no sign that the request had no effect.

Both flags are defined in terms of the image's colour table, so they make sense for 1, 4 and 8 bits per pixel. LR_LOADMAP3DCOLORS replaces RGB(128, 128, 128) with the 3D shadow colour, RGB(192, 192, 192) with the 3D face colour and RGB(223, 223, 223) with the 3D light colour. LR_LOADTRANSPARENT takes the colour of the first pixel and replaces it with the window colour. When both are set, the first pixel's colour wins over the grey mapping, and it becomes the 3D face colour instead of the window colour.

The right moment for this is between decoding and bitmapFrom. At that point DecodedImage holds plain COLORREF values and bitsPerPixel, and no GDI object exists yet. The alternative is to create the bitmap first, then read it back through a device context and repaint it, which needs more handles and more failure paths for the same result. Changing DecodedImage's palette would not work either, because the pixels are already resolved to colours and ColourBits32 is documented as laying out the decoded pixels. So I map the pixels themselves.

I want one loader behind both entry points, so that finding, decoding and reporting a damaged resource stay in one place. The body of LoadBitmapA moves into a loadBitmap helper that also takes fuLoad. LoadBitmapA passes LR_DEFAULTCOLOR, which is 0, and LoadImageA passes its own flags. The report still uses the kind "bitmap", the resource name and the decoder's reason. The framework's bitmap and toolbar code calls LoadBitmapA directly, and with neither flag set each pixel comes back from the mapping unchanged, so those callers get the same pictures as today.

Each pixel must be mapped at most once. If I replaced one grey across the whole image and then the next, a scheme whose shadow colour is RGB(192, 192, 192) would send the dark grey to that value and then on to the face colour. A function that takes the original colour and returns the final one avoids this. For the same reason, the top left colour has to be copied before the loop, since the loop overwrites that pixel first.

Take an 8-bit bitmap whose pixels are RGB(192, 192, 192), RGB(128, 128, 128) and RGB(255, 0, 0), with the face colour set to RGB(212, 208, 200) and the flag LR_LOADMAP3DCOLORS. Today the first pixel stays 0x00C0C0C0. With the mapping it becomes 0x00C8D0D4, the second pixel takes the shadow colour, and the red pixel stays as it is. If the same image is loaded with LR_LOADTRANSPARENT alone, the first pixel takes the window colour, while the second keeps its dark grey because no grey mapping is asked for.

There are a few limits to settle. Images above 8 bits per pixel return from the mapping untouched, because they have no colour table for the flags to act on. An image without pixels returns early too, so front() is never called on an empty vector. The decoded rows run from the top, so the first pixel here is the top left one, whichever way round the rows are stored. If two table entries hold the same colour, both are replaced, since the decoded pixels no longer say which entry they came from.

The system colour indexes need names. The headers I know of declare GetSysColor but give no constants for its indexes, so I define the four I need next to kIconSize, with the same kind of comment naming the Win32 constants. GetSysColor itself arrives through gdi.h, so no new include is needed. Asking for it at load time means that a bitmap follows the colours in force at that moment; one loaded earlier does not change afterwards.

A test should set distinct system colours with SetSysColors first, because under a classic grey scheme some of the greys probably map to themselves and the test would prove little. It should then check each flag alone, both flags together on an image whose top left pixel is RGB(128, 128, 128), and a 24-bit image that stays the same. A case with the shadow colour set to RGB(192, 192, 192) guards the single mapping, and LoadBitmapA on the same resource should still give the original greys.

@@ -1,5 +1,6 @@
 // LoadBitmap, LoadIcon and LoadImage: resources decoded to pixels, then made into GDI objects
-// through the standard calls. Built once the drawing layer's gdi.h is there.
+// through the standard calls. LoadImage can fit a bitmap's greys and background to the system
+// colours on the way. Built once the drawing layer's gdi.h is there.
 
 #if __has_include("platform/win/gdi.h")
 
@@ -16,9 +17,41 @@
 // SM_CXICON: the size LoadIcon loads.
 constexpr int kIconSize = 32;
 
+// COLOR_WINDOW, COLOR_3DFACE, COLOR_3DSHADOW and COLOR_3DLIGHT: what the colour flags map to.
+constexpr int kColorWindow = 5;
+constexpr int kColor3DFace = 15;
+constexpr int kColor3DShadow = 16;
+constexpr int kColor3DLight = 22;
+
 HBITMAP bitmapFrom(const pl::res::DecodedImage& image) {
     const std::vector<DWORD> bits = pl::res::ColourBits32(image);
     return CreateBitmap(image.width, image.height, 1, 32, bits.data());
+}
+
+// What LoadImage's colour flags make of one colour; `first` is the image's top left pixel.
+COLORREF mappedColour(COLORREF colour, COLORREF first, UINT fuLoad) {
+    const bool map3d = (fuLoad & LR_LOADMAP3DCOLORS) != 0;
+    // The background goes before the greys, and matches the face colour when those are mapped too.
+    if ((fuLoad & LR_LOADTRANSPARENT) && colour == first)
+        return GetSysColor(map3d ? kColor3DFace : kColorWindow);
+    if (!map3d) return colour;
+    switch (colour) {
+    case RGB(128, 128, 128):
+        return GetSysColor(kColor3DShadow);
+    case RGB(192, 192, 192):
+        return GetSysColor(kColor3DFace);
+    case RGB(223, 223, 223):
+        return GetSysColor(kColor3DLight);
+    default:
+        return colour;
+    }
+}
+
+// The flags are about colour tables, so images deeper than 8 bits stay as they are.
+void mapColours(pl::res::DecodedImage& image, UINT fuLoad) {
+    if (image.bitsPerPixel > 8 || image.pixels.empty()) return;
+    const COLORREF first = image.pixels.front();
+    for (COLORREF& pixel : image.pixels) pixel = mappedColour(pixel, first, fuLoad);
 }
 
 HICON iconFrom(const pl::res::DecodedImage& image) {
@@ -34,6 +67,19 @@
     return icon;
 }
 
+HBITMAP loadBitmap(HINSTANCE hInstance, LPCSTR name, UINT fuLoad) {
+    const auto dib = pl::res::FindResourceData(hInstance, RT_BITMAP, name);
+    if (dib.empty()) return nullptr;
+    std::string why;
+    auto image = pl::res::DecodeDib(dib, &why);
+    if (!image) {
+        pl::res::ReportBadResource("bitmap", name, why);
+        return nullptr;
+    }
+    mapColours(*image, fuLoad);
+    return bitmapFrom(*image);
+}
+
 HICON loadIcon(HINSTANCE hInstance, LPCSTR name, int cx, int cy) {
     const auto image = pl::res::LoadIconImage(hInstance, name, cx, cy);
     return image ? iconFrom(*image) : nullptr;
@@ -42,15 +88,7 @@
 } // namespace
 
 HBITMAP LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
-    const auto dib = pl::res::FindResourceData(hInstance, RT_BITMAP, lpBitmapName);
-    if (dib.empty()) return nullptr;
-    std::string why;
-    const auto image = pl::res::DecodeDib(dib, &why);
-    if (!image) {
-        pl::res::ReportBadResource("bitmap", lpBitmapName, why);
-        return nullptr;
-    }
-    return bitmapFrom(*image);
+    return loadBitmap(hInstance, lpBitmapName, LR_DEFAULTCOLOR);
 }
 
 HICON LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
@@ -62,7 +100,7 @@
     if (fuLoad & LR_LOADFROMFILE) return nullptr;
     switch (type) {
     case IMAGE_BITMAP:
-        return LoadBitmapA(hInst, name);
+        return loadBitmap(hInst, name, fuLoad);
     case IMAGE_ICON:
         if (cx == 0) cx = kIconSize;
         if (cy == 0) cy = kIconSize;
